With --fit, a picture whose 256 palette entries are all in use and none black gets margins in its nearest-to-black colour, plus a warning, even when two entries hold the same colour. Such a picture needs one entry fewer, so its margins should be black, with its visible colours unchanged.

When the palette is full, black_entry can still return an entry that is already black or clear one that no pixel uses. After that it gives up: it takes nearest_to_black, and the warning says that the picture uses all 256 colours. That sentence is about colours, but the code has only established that 256 entries are in use. A paletted file may well list one colour twice, and then the margins are off-black for no good reason.

If two entries have equal R, G and B, the pixels of the later one can point at the earlier one, and the later one is free to become black. I compare the 8-bit triples exactly. Merging merely similar colours would free an entry more often, but it would alter the picture, and the existing fallback with its warning is more honest there. The search comes after the test for unused entries, so pixels are renumbered only when nothing cheaper works.

Renumbering has a consequence in fit_to_screen. black_entry works on inner, which holds only the picture's area, and today only inner.palette is taken back into out. If the indices stayed behind, the moved pixels would turn black on screen. So the rows of inner.indices have to be copied back to their place at at.top and at.left. The margin loop writes only outside that area, so the two do not collide.

Take 256 used entries, none black, with entries 5 and 9 both (200,0,0) and the darkest being entry 3 at (20,20,20). At present the margins get entry 3 and the warning appears. With the change, pixels of 9 become 5, entry 9 becomes (0,0,0), the margins use 9 and there is no warning. With 256 distinct colours, entry 3 and the warning remain. A test should pin down both cases, and in the first also check that every pixel of the picture's area still resolves to the same colour through the new palette.

@@ -29,7 +29,8 @@
 }
 
 // The entry the margins use, made black when the palette allows: an entry
-// already black, a new one past the last, or one no pixel uses.
+// already black, a new one past the last, one no pixel uses, or the second of
+// two entries of one colour, its pixels in `p` moved to the first.
 int black_entry(Indexed& p, const std::string& name, Warnings& warnings) {
   const std::size_t entries = p.palette.size() / 3;
   for (std::size_t e = 0; e < entries; ++e)
@@ -45,6 +46,15 @@
       p.palette[3 * e] = p.palette[3 * e + 1] = p.palette[3 * e + 2] = 0;
       return int(e);
     }
+  for (std::size_t e = 1; e < entries; ++e) {
+    const auto colour = p.palette.begin() + std::ptrdiff_t(3 * e);
+    for (std::size_t first = 0; first < e; ++first)
+      if (std::equal(colour, colour + 3, p.palette.begin() + std::ptrdiff_t(3 * first))) {
+        std::replace(p.indices.begin(), p.indices.end(), std::uint8_t(e), std::uint8_t(first));
+        std::fill_n(colour, 3, std::uint8_t(0));
+        return int(e);
+      }
+  }
   const int e = nearest_to_black(p.palette);
   warnings.push_back(name + ": the picture uses all 256 colours, none is black; the margins of --fit show entry " +
                      std::to_string(e) + " (" + std::to_string(p.palette[3 * e]) + "," +
@@ -98,6 +108,10 @@
     inner.indices.insert(inner.indices.end(), row, row + at.width);
   }
   const std::uint8_t black = std::uint8_t(black_entry(inner, name, warnings));
+  // Freeing an entry may have moved pixels to another of the same colour.
+  for (long y = 0; y < at.height; ++y)
+    std::copy_n(inner.indices.begin() + std::ptrdiff_t(y * at.width), at.width,
+                out.indices.begin() + std::ptrdiff_t((at.top + y) * picture_width + at.left));
   out.palette = std::move(inner.palette);
   for (long y = 0; y < 480; ++y)
     for (long x = 0; x < 640; ++x)
